The HUD's panel hotkeys and the status bar and bottom bar buttons that open the same panels each spell out the opening for themselves. The steps that show the player's person panel and switch it to the bag are written twice, most other panels are named separately in a hotkey handler and in a button handler, and the ordinary button sound is repeated in handler after handler. Rework this so that how each of these panels opens is stated in one place, shared by its hotkey and its button. Nothing the player sees or hears may change, including the order of effects.

The handlers here come in pairs. KJXingnang passes UIXingnangOB to panelHotkey together with a lambda that calls ShowXuanfu on the same panel, and BtnXingnang plays a sound and calls ShowXuanfu on that panel again. The sect list, the party, the ladder and UIBaiyituOB follow the same pattern. Each of these panels is therefore named three times across two functions, and nothing ties the names together.

The person panel shows the cost more clearly. KJPlayerXingnang calls ShowRen on the player and then, if SMF and its EUIRen are there, calls OpenXingnang. BtnPlayerXingnang contains the same two statements. If the opening ever needs another step, both functions have to be changed, and forgetting one makes the key and the button lead to different places without any compiler complaint.

The sound is the third repetition. The call that plays "Button1" in "UI" stands in fourteen handlers, counting the branch of KJESC that closes the online board. Most of the button bodies are just that call followed by one opening call, so the real content of each button is a single panel name.

I want one description per opening, used by both handlers. A PanelEntry holds a pointer to the Xuanfu member that keeps the panel, plus an optional function that opens it. When that function is null, Open passes the panel to ShowXuanfu, which is what the simple handlers do today. When it is set, Open calls it, which covers the two ways into the person panel.

A pointer to member fits better than a stored Ref or a raw GameObject pointer. The entries are constants that exist before any HUD does, and the Ref fields are filled later on a particular Xuanfu object. Reading the field through the pointer at the moment of the press keeps today's timing, because the present handlers also call get() only when they run.

The person panel needs two entries on the same UIRenOB: kPlayerInfo opens it on the player, and kPlayerXingnang also switches it to the bag. I build showPlayerXingnang on top of showPlayer, so the player lookup and the ShowRen call with false stand once. The test of SMF and EUIRen moves along with the OpenXingnang call, so a HUD without that panel component still skips the switch.

The rule that separates keys from buttons has to survive. The section comment says that buttons neither test the hotkey flag nor toggle, except for the task book. So I do not give the entry a shared press function for both. The hotkeys still go through panelHotkey, with the same Ref and an equivalent opening action, and the buttons go through buttonOpen, which only plays the sound and opens.

It is tempting to move the toggle into PanelEntry as well, which would shorten the hotkey handlers to one argument. That would duplicate or replace panelHotkey, which is a private member declared in the class header. I leave it alone and accept that each hotkey handler names its entry twice, once for the panel and once inside the lambda. The two mentions sit on one line, so a mismatch is easy to spot.

Take BtnXingnang as an example. At present it plays "Button1" in "UI" and calls ShowXuanfu(UIXingnangOB.get()). With the entry, buttonOpen calls clickSound, which plays the same sound in the same group, and then kXingnang.Open. The opener of kXingnang is null, so the call is ShowXuanfu on the object held by UIXingnangOB. The calls and their order are identical.

Take KJPlayerXingnang as the second example, with a world that has a player. At present panelHotkey receives UIRenOB and a lambda that calls ShowRen(player(), false) and then OpenXingnang. Afterwards it receives this->*kPlayerXingnang.panel, which is the same UIRenOB field, and a lambda that reaches showPlayerXingnang and makes the same two calls. If there is no player, player() returns null in both versions, and that null goes to ShowRen as before.

Three handlers do not reduce to a plain opening. BtnBaiyitu stores BytDw as 1 and flushes the settings between its sound and its panel. Using buttonOpen after the flush would make the sound wait for the write, so it keeps its order and uses clickSound and kBaiyitu.Open separately. BtnRenwu keeps going through KJRenwu, because the task book's button is the one that toggles. KJTianti keeps its chapter test in front of panelHotkey, since BtnTianti has no such test.

BtnSettings, BtnYunyue, BtnZDOpen and the online board branch of KJESC open or close things outside these entries, so they only take clickSound. The strings "Button1" and "UI" then stand together in one function. I do not extend it to other sounds, because a parameter for the name would bring back the string at the call sites.

Callers need no attention. The layout binds its buttons to public handlers such as BtnDownKaiguan and BtnZDOpen, the place scene and the overworld call KeyDispatch, and the stack test calls BtnXingnang, BtnDuiyou, BtnRenwu and BtnYunyue directly. The signatures of the handlers I touch stay as they are. The helpers sit in the unnamed namespace and use only what Xuanfu declares public, so no header has to change.

Tests should pin the equivalence of the pairs. For each panel with both a hotkey and a button, calling either handler on a closed panel with hotkeys allowed should bring the same panel to the front, and a second call of the hotkey handler should close it. For the person panel, both bag handlers should end with the bag opened, and both info handlers should show the player without asking for it. The ladder deserves one case before chapter 3, where KJTianti does nothing and BtnTianti still opens the panel.

@@ -1,4 +1,6 @@
-// The HUD's hotkeys and the buttons of its status bar and bottom bar.
+// The HUD's hotkeys and the buttons of its status bar and bottom bar. How each stack panel they
+// lead to is opened is described once, by a PanelEntry; a hotkey and a button that lead to the
+// same place share the entry.
 #include "data/CunD.h"
 #include "data/LinS.h"
 #include "data/ZFun.h"
@@ -62,50 +64,93 @@
     const Sp<DRen>* p = CunD::Player();
     return p ? *p : nullptr;
 }
+
+void showPlayer(Xuanfu& hud) {
+    hud.ShowRen(player(), false);
+}
+
+void showPlayerXingnang(Xuanfu& hud) {
+    showPlayer(hud);
+    if (hud.SMF && hud.SMF->EUIRen) hud.SMF->EUIRen->OpenXingnang();
+}
+
+/// One way into the panel stack: the panel it leads to and how that panel is opened. Whether a
+/// press may open it, or closes it instead, is the hotkey's or the button's own rule.
+struct PanelEntry {
+    engine::Ref<engine::GameObject> Xuanfu::*panel;
+    void (*opener)(Xuanfu&) = nullptr;  ///< null: the panel is put in front as it is
+
+    void Open(Xuanfu& hud) const {
+        if (opener)
+            opener(hud);
+        else
+            hud.ShowXuanfu((hud.*panel).get());
+    }
+};
+
+// the person panel has two entries: on the player, and on the player with the bag opened
+constexpr PanelEntry kPlayerInfo{&Xuanfu::UIRenOB, &showPlayer};
+constexpr PanelEntry kPlayerXingnang{&Xuanfu::UIRenOB, &showPlayerXingnang};
+constexpr PanelEntry kXingnang{&Xuanfu::UIXingnangOB};
+constexpr PanelEntry kRenwu{&Xuanfu::UIRenwuOB};
+constexpr PanelEntry kMenpai{&Xuanfu::UIMenpaiListOB};
+constexpr PanelEntry kDuiyou{&Xuanfu::UIDuiyouOB};  // the party panel is not built yet
+constexpr PanelEntry kTianti{&Xuanfu::UITiantiOB};
+constexpr PanelEntry kBaiyitu{&Xuanfu::UIBaiyituOB};
+constexpr PanelEntry kGonglue{&Xuanfu::UIGonglueOB};
+constexpr PanelEntry kDFTop{&Xuanfu::UIDFTopOB};
+
+/// The sound of an ordinary HUD button.
+void clickSound() {
+    engine::Sound::Play("Button1", "UI");
+}
+
+/// A button that only opens its panel: the sound first, then the panel.
+void buttonOpen(Xuanfu& hud, const PanelEntry& entry) {
+    clickSound();
+    entry.Open(hud);
+}
 }  // namespace
 
 void Xuanfu::KJPlayerInfo() {
-    panelHotkey(UIRenOB, [this] { ShowRen(player(), false); });
+    panelHotkey(this->*kPlayerInfo.panel, [this] { kPlayerInfo.Open(*this); });
 }
 
 void Xuanfu::KJPlayerXingnang() {
-    panelHotkey(UIRenOB, [this] {
-        ShowRen(player(), false);
-        if (SMF && SMF->EUIRen) SMF->EUIRen->OpenXingnang();
-    });
+    panelHotkey(this->*kPlayerXingnang.panel, [this] { kPlayerXingnang.Open(*this); });
 }
 
 void Xuanfu::KJXingnang() {
-    panelHotkey(UIXingnangOB, [this] { ShowXuanfu(UIXingnangOB.get()); });
+    panelHotkey(this->*kXingnang.panel, [this] { kXingnang.Open(*this); });
 }
 
 void Xuanfu::KJRenwu() {
-    panelHotkey(UIRenwuOB, [this] { ShowXuanfu(UIRenwuOB.get()); });
+    panelHotkey(this->*kRenwu.panel, [this] { kRenwu.Open(*this); });
 }
 
 void Xuanfu::KJMenpai() {
-    panelHotkey(UIMenpaiListOB, [this] { ShowXuanfu(UIMenpaiListOB.get()); });
+    panelHotkey(this->*kMenpai.panel, [this] { kMenpai.Open(*this); });
 }
 
 void Xuanfu::KJDuiyou() {
-    panelHotkey(UIDuiyouOB, [this] { ShowXuanfu(UIDuiyouOB.get()); });  // the party panel is not built yet
+    panelHotkey(this->*kDuiyou.panel, [this] { kDuiyou.Open(*this); });
 }
 
 void Xuanfu::KJTianti() {
     if (!LinS::DD().IsCanKuaijie) return;
     if (ZFun::GO().GetZhangI() <= 2) return;  // the ladder opens from chapter 3
-    panelHotkey(UITiantiOB, [this] { ShowXuanfu(UITiantiOB.get()); });
+    panelHotkey(this->*kTianti.panel, [this] { kTianti.Open(*this); });
 }
 
 void Xuanfu::KJByt() {
-    panelHotkey(UIBaiyituOB, [this] { ShowXuanfu(UIBaiyituOB.get()); });
+    panelHotkey(this->*kBaiyitu.panel, [this] { kBaiyitu.Open(*this); });
 }
 
 void Xuanfu::KJESC() {
     const bool settingsShown = SMF && SMF->UISettingsOB && SMF->UISettingsOB->activeSelf();
     // the online board stands outside the stack, over it and under the settings: it goes first
     if (YunyueOB && YunyueOB->activeSelf() && !settingsShown) {
-        engine::Sound::Play("Button1", "UI");
+        clickSound();
         YunyueOB->SetActive(false);
     } else if (XFZheOB && XFZheOB->activeSelf()) {
         CloseXFZhe();
@@ -119,65 +164,56 @@
 // ---- Buttons: they neither test the hotkey flag nor toggle, but for the task book ----
 
 void Xuanfu::BtnPlayerInfo() {
-    engine::Sound::Play("Button1", "UI");
-    ShowRen(player(), false);
+    buttonOpen(*this, kPlayerInfo);
 }
 
 void Xuanfu::BtnPlayerXingnang() {
-    engine::Sound::Play("Button1", "UI");
-    ShowRen(player(), false);
-    if (SMF && SMF->EUIRen) SMF->EUIRen->OpenXingnang();
+    buttonOpen(*this, kPlayerXingnang);
 }
 
 void Xuanfu::BtnXingnang() {
-    engine::Sound::Play("Button1", "UI");
-    ShowXuanfu(UIXingnangOB.get());
+    buttonOpen(*this, kXingnang);
 }
 
 void Xuanfu::BtnRenwu() {
-    engine::Sound::Play("Button1", "UI");
+    clickSound();
     KJRenwu();
 }
 
 void Xuanfu::BtnMenpai() {
-    engine::Sound::Play("Button1", "UI");
-    ShowXuanfu(UIMenpaiListOB.get());
+    buttonOpen(*this, kMenpai);
 }
 
 void Xuanfu::BtnDuiyou() {
-    engine::Sound::Play("Button1", "UI");
-    ShowXuanfu(UIDuiyouOB.get());
+    buttonOpen(*this, kDuiyou);
 }
 
 void Xuanfu::BtnTianti() {
-    engine::Sound::Play("Button1", "UI");
-    ShowXuanfu(UITiantiOB.get());
+    buttonOpen(*this, kTianti);
 }
 
 void Xuanfu::BtnBaiyitu() {
-    engine::Sound::Play("Button1", "UI");
+    clickSound();  // not buttonOpen: the sound does not wait for the settings to be written
     engine::Prefs::SetInt("BytDw", 1);
     engine::Prefs::Flush();
-    ShowXuanfu(UIBaiyituOB.get());
+    kBaiyitu.Open(*this);
 }
 
 void Xuanfu::BtnGonglue() {
-    engine::Sound::Play("Button1", "UI");
-    ShowXuanfu(UIGonglueOB.get());
+    buttonOpen(*this, kGonglue);
 }
 
 void Xuanfu::BtnDFTop() {
-    engine::Sound::Play("Button1", "UI");
-    ShowXuanfu(UIDFTopOB.get());
+    buttonOpen(*this, kDFTop);
 }
 
 void Xuanfu::BtnSettings() {
-    engine::Sound::Play("Button1", "UI");
+    clickSound();
     if (SMF) SMF->ShowSettings(false);
 }
 
 void Xuanfu::BtnYunyue() {
-    engine::Sound::Play("Button1", "UI");
+    clickSound();
     if (YunyueOB) YunyueOB->SetActive(true);  // outside the stack
 }
 
@@ -189,7 +225,7 @@
 }
 
 void Xuanfu::BtnZDOpen(bool isOpen) {
-    engine::Sound::Play("Button1", "UI");
+    clickSound();
     if (ZhudianOB) ZhudianOB->SetActive(isOpen);
 }
 
